The tests for the prefixing buffer and the candidate scopes repeat their scaffolding. Both input tests build the same three objects by hand, and the recording callback exists twice. That repetition hides some gaps. The test named for reading back what the buffer wrote only reads a literal, and the result of a search that declines every name is ignored. Please remove the duplication so that each case states just its input and expectation, and close both gaps. Also cover a search that accepts the scope itself and one that accepts its outermost parent. Keep the existing checks.

The two PrefixBuffer tests both start by building a std::stringbuf with the text, a pbuf over it with the prefix "> ", and a std::istream over the pbuf. Only the text differs. The order matters, because the pbuf header says that the target is not owned and must outlive the buffer. Each test therefore spells out a lifetime arrangement that has nothing to do with what it checks.

The candidate scope tests repeat themselves in the same way. The function candidates passes findInCandidateScopes a callback that appends each name to tried and returns false. StopAtTheFirstScopeFound writes the same callback again, and the only difference is that it returns c == "a::b". The type std::vector<std::string> is written out in full in these tests and in the line-reading test, while one test shortens it to a local V.

The duplication also hides two weak spots. The first is ReadsBackWhatItWroteAndStopsAtALineWithoutThePrefix, which never reads anything that was written through the prefixing code, since its input is a literal. The second is that candidates throws away the bool returned by findInCandidateScopes. If a search that declines every name wrongly returned true, the tests on the cut names would still pass, because they compare only the recorded names.

For the input side I want one object that owns the whole chain. PrefixedInput derives from std::istream and holds the stringbuf and the pbuf as members, with the stringbuf declared first so that it is constructed before the pbuf and destroyed after it. The base class is constructed before either member, so I pass it nullptr and call rdbuf in the constructor body. Installing the buffer with rdbuf also clears the bad state that a stream has while its buffer is null, so the stream is ready to read. This matches the program's own opstream, which is likewise a stream that carries its pbuf.

A plain function that returns lines would not be enough, because PeekingKeepsTheCharacterForTheNextRead works character by character with peek and get and needs the stream itself. The line-reading test does need lines, so I put linesRead on top of PrefixedInput. It takes the prefix and then the text, the same order that written uses, so the two read as a pair. The peeking test then needs a single declaration in place of three, and its assertions stay as they are.

With linesRead available, the test can do what its name says. Today it feeds the literal "> a\n> \n> bc\n< d\n> e\n" and gets "a", "" and "bc", because the line "< d" lacks the prefix and ends the input. That case stays with the same input and the same expected lines. Beside it I pass the result of written("> ", "a\n\nbc") to linesRead. The text that arrives in the target is "> a\n> \n> bc", so the lines read back are again "a", "" and "bc". The last of them has no line end, so this input also ends inside a line, which the literal does not.

For the scopes I extend candidates rather than write a second helper. It gets an optional accepted name, and the callback returns accepted == c. Comparing an empty std::optional with a value gives false, so a call that passes no accepted name declines everything, exactly as candidates does now. A plain string with a default would not work well here, because the empty name is itself one of the candidates and could not also mean that nothing is accepted. Passing a predicate would be more general, but these tests only ever accept one fixed name.

The helper also checks the returned bool against accepted.has_value(). A search without an accepted name must return false, and a search with one must return true. This carries over the existing EXPECT_TRUE(found) and adds the check that the declining searches lack today. It holds only if the accepted name is really among the candidates, so the comment on the helper says so. The failure message names the scope, because the check sits in the helper and its line number alone would not tell which call failed.

The new check agrees with findInCandidateScopes as it stands. For "mesh", the callback declines "mesh", there is no colon to cut, and the final step offers the empty name, which is declined as well, so the result is false. For "::a" the names are "::a", ":" and then the empty name inside the loop. After that the scope is empty, so the return expression gives false without offering the empty name again. The recorded lists are therefore the same as today, and found is false in both cases.

For "a::b::c" with "a::b" accepted, both the present test and the new call record "a::b::c", "a::b:" and "a::b", and the search returns true. The shorter form makes two more positions cheap to pin down. Accepting "a::b::c" must leave just that one name, which shows that the scope itself is offered first. Accepting "a" must record "a::b::c", "a::b:", "a::b", "a:" and "a", without the empty name. Together the three calls fix where the search stops at the start, in the middle and near the end.

What remains is small. I introduce a file-wide alias Strings for the vector type and drop the local V. The alias is longer than V, so the longest expected list has to break over two lines to stay near the present line width. The helper needs <optional>, and I include <string>, <string_view> and <vector> too, since the tests use those types directly and should not depend on another header to bring them in. The language version is no obstacle, because std::string_view already requires C++17, which also provides std::optional.

I leave the output tests alone, because their opstream objects are the very things they examine, and a helper there would hide the subject of the test. The program itself needs no change. All test names stay, so any filter that selects tests by name keeps working.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using KIV::detail::opstream;
 using KIV::detail::pbuf;
+
+using Strings = std::vector<std::string>;
 
 // Sends the text through a prefixing stream into a string and returns what arrived there; the
 // flush comes before the string is read.
@@ -68,22 +74,39 @@
   EXPECT_EQ(target.text(), "abc");
 }
 
+// An input stream that reads the text through a prefixing buffer. It owns the text and the buffer;
+// the text is declared first because the buffer must not outlive it.
+class PrefixedInput : public std::istream {
+public:
+  PrefixedInput(const std::string& prefix, const std::string& text)
+      : std::istream(nullptr), m_target(text), m_buffer(&m_target, prefix) {
+    rdbuf(&m_buffer);
+  }
+
+private:
+  std::stringbuf m_target;
+  pbuf m_buffer;
+};
+
+// The counterpart of written: reads the text through a prefixing buffer and returns the lines that
+// arrive.
+Strings linesRead(const std::string& prefix, const std::string& text) {
+  PrefixedInput in(prefix, text);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(PrefixBuffer, ReadsBackWhatItWroteAndStopsAtALineWithoutThePrefix) {
+  // What the output side wrote arrives as the lines that went in, the empty one included.
+  EXPECT_EQ(linesRead("> ", written("> ", "a\n\nbc")), (Strings{"a", "", "bc"}));
   // The fourth line starts with another prefix and ends the input, so "e" is not read although its
   // own prefix matches.
-  std::stringbuf target("> a\n> \n> bc\n< d\n> e\n");
-  pbuf buffer(&target, "> ");
-  std::istream in(&buffer);
-  std::string line;
-  std::vector<std::string> read;
-  while (std::getline(in, line)) read.push_back(line);
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_EQ(linesRead("> ", "> a\n> \n> bc\n< d\n> e\n"), (Strings{"a", "", "bc"}));
 }
 
 TEST(PrefixBuffer, PeekingKeepsTheCharacterForTheNextRead) {
-  std::stringbuf target("> ab\n>");
-  pbuf buffer(&target, "> ");
-  std::istream in(&buffer);
+  PrefixedInput in("> ", "> ab\n>");
   EXPECT_EQ(in.peek(), 'a');
   EXPECT_EQ(in.peek(), 'a');
   EXPECT_EQ(in.get(), 'a');
@@ -93,39 +116,41 @@
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
-// The callback records each name and declines it, which drives the search through to its end.
-std::vector<std::string> candidates(const std::string& scope) {
-  std::vector<std::string> tried;
-  KIV::detail::findInCandidateScopes(scope, [&](std::string_view c) {
+// Returns the names that a search from the scope tries, in order. The callback records each name
+// and declines it unless it is the accepted one; without an accepted name the search is driven
+// through to its end. An accepted name must be among the candidates, because the search is
+// expected to succeed exactly when one is given.
+Strings candidates(const std::string& scope,
+                   std::optional<std::string_view> accepted = std::nullopt) {
+  Strings tried;
+  const bool found = KIV::detail::findInCandidateScopes(scope, [&](std::string_view c) {
     tried.emplace_back(c);
-    return false;
+    return accepted == c;
   });
+  EXPECT_EQ(found, accepted.has_value()) << "scope: " << scope;
   return tried;
 }
 
 TEST(CandidateScopes, CutAtEachLastSingleColonThenTheEmptyName) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(candidates("outer::inner::leaf"),
-            (V{"outer::inner::leaf", "outer::inner:", "outer::inner", "outer:", "outer", ""}));
+            (Strings{"outer::inner::leaf", "outer::inner:", "outer::inner",
+                     "outer:", "outer", ""}));
   EXPECT_EQ(candidates("Algorithms::KA_identifyPoints"),
-            (V{"Algorithms::KA_identifyPoints", "Algorithms:", "Algorithms", ""}));
-  EXPECT_EQ(candidates("mesh"), (V{"mesh", ""}));
-  EXPECT_EQ(candidates(""), (V{""}));
+            (Strings{"Algorithms::KA_identifyPoints", "Algorithms:", "Algorithms", ""}));
+  EXPECT_EQ(candidates("mesh"), (Strings{"mesh", ""}));
+  EXPECT_EQ(candidates(""), (Strings{""}));
   // Cutting "::a" at its last colon leaves ":", and cutting that leaves the empty name, which is
   // tried once and ends the search.
-  EXPECT_EQ(candidates("::a"), (V{"::a", ":", ""}));
+  EXPECT_EQ(candidates("::a"), (Strings{"::a", ":", ""}));
 }
 
 TEST(CandidateScopes, StopAtTheFirstScopeFound) {
-  std::vector<std::string> tried;
-  const bool found = KIV::detail::findInCandidateScopes("a::b::c", [&](std::string_view c) {
-    tried.emplace_back(c);
-    return c == "a::b";
-  });
-  EXPECT_TRUE(found);
   // Accepting "a::b" ends the search at once: "a:", "a" and the empty name are not tried. This
   // lets the nearest scope win over its parents.
-  EXPECT_EQ(tried, (std::vector<std::string>{"a::b::c", "a::b:", "a::b"}));
+  EXPECT_EQ(candidates("a::b::c", "a::b"), (Strings{"a::b::c", "a::b:", "a::b"}));
+  // The scope itself is offered first, its outermost parent only after every nearer name.
+  EXPECT_EQ(candidates("a::b::c", "a::b::c"), (Strings{"a::b::c"}));
+  EXPECT_EQ(candidates("a::b::c", "a"), (Strings{"a::b::c", "a::b:", "a::b", "a:", "a"}));
 }
 
 }  // namespace
